The benchmark judges both engines by totals over the whole timed loop: wall time, CPU time and the factors derived from them. A host drops audio when one single process call takes too long, and an engine that piles its work onto every eighth block looks as good here as one that spreads it evenly. For each engine that reaches its timed loop, we want output that shows how long the individual calls take: typical and worst, uneven load across blocks, and closeness to the block's duration. When both engines run, compare them. Existing output lines and the exit status stay as they are.

Both timed loops have the same shape. They copy one block of noise into the engine's inputs, call process once, and store the beginning of the output for the later comparison. The only clock around this is the `Stopwatch` that is built just before the loop, so everything the run knows about time is a sum over all calls. `printResult` then divides that sum by the seconds of audio, or the other way round.

A sum answers the question of throughput, but it hides what decides whether a convolver is usable at a given block size. An audio thread has one block's duration for each call, and time saved in a cheap call does not pay for an expensive one. Both engines may work in partitions longer than a block, so unequal calls are the normal case here and not only an accident of scheduling.

A small example shows the gap. Take 512-sample blocks at 48000 Hz, so a block lasts 10.667 ms, and eight calls that take 1, 1, 1, 9, 1, 1, 1 and 9 ms. The calls add up to 24 ms for 85.3 ms of audio, a real-time factor of about 3.6. Eight calls of 3 ms each give the same 24 ms and the same factor. The present output cannot tell the two apart, although the first engine comes within 2 ms of missing its deadline on every fourth block.

With the new lines the first run has a median of 1 ms, a 99th percentile and a maximum of 9 ms, and the maximum stands at 0.032 s of audio, which is the fourth call. With four calls per pattern the lightest position averages 1 ms and the heaviest 9 ms. The second run shows 3 ms in every one of these fields. That is the distinction I want the benchmark to make.

I keep every duration instead of a running maximum or running histogram. A maximum alone cannot say whether the worst call is the rule or a single preemption, and percentiles need the whole set anyway. The price is eight bytes per call. `CallTimes` fills its storage when it is constructed, before the stopwatch starts, so that keeping a value inside the loop neither allocates nor touches a fresh page.

Only the process call goes inside the measurement. The input copy and the capture belong to the benchmark and not to the engine, and the capture happens only at the start of a run, so including it would make early calls look slower. The existing stopwatch still surrounds the whole loop, which means that the totals keep their meaning. They now also contain two clock reads per block for each engine, which is probably far below anything those lines resolve.

The uneven share is best expressed by position in the engine's own pattern. For our engine pair the pattern is one partition length, which `runQuillmere` already stores as `result.latency`, divided by the block. For zita I use `shape.zitaMaxPart` divided by the block. If zita settles on a smaller largest partition, the division still gives a whole number of its real patterns as long as partitions are powers of two, so the grouping stays valid.

The warm-up runs before the loop, so the first timed call may fall anywhere in the pattern. That does no harm, because I report only the lowest and the highest mean over the positions and not which position they belong to. A high heaviest mean says that the cost comes back in every pattern. A high maximum next to a modest heaviest mean points to a rare event instead.

The percentile uses the nearest rank, computed in integers to avoid rounding surprises. For the eight calls above, the median is rank (8 * 50 + 99) / 100, which is 4, and the 99th percentile is rank 8, the longest call. I leave out a 99.9th percentile: for any run below 1000 calls it would repeat the maximum under a more impressive name.

The second line per engine counts calls by the share of the block that they take, with limits that double from 1/64 up to the full block and one count for calls beyond it. In the example, the six calls of 1 ms take 0.094 of the block and fall under the 1/8 limit, while the two of 9 ms take 0.84 and fall under the full block. Because the limits are relative, the counts can be compared between configurations with different block sizes, and they show how much margin a slower machine would have.

There is one caveat that I want written next to the output. The loop starts each call as soon as the previous one returns, whereas a host leaves a pause. The pool's later round is meant to spread over the calls up to the next cycle, so without pauses a call may have to wait for work that a host would have given time to. The figures therefore describe an engine under full load. Pacing this loop would remove that effect, but it would also hold the real-time factor near 1 and destroy the throughput measurement. The `--switch` benchmark already runs its cycles in real time.

Short runs need care in two places. If a run has fewer calls than one pattern, for example three calls with a pattern of 16, only three positions exist, so the number of positions is limited to the number of calls and no mean divides by zero. A pattern shorter than one block would come out as zero calls, and the constructor raises that to one. With a pattern of one, the lightest and heaviest mean are simply the mean of all calls.

An engine that fails before its timed loop keeps an empty set of durations, because the set is created only once the engine is ready to be timed. Its lines are then skipped, and the comparison between the engines is printed only when both have calls. The new output decides nothing: a long call may come from other load on the machine, so it should not turn a run into a failure. The rule in the header, status 1 for a failed config or a disagreement, still holds.

A check of this should pin down the arithmetic and not the timings, since those depend on the machine. The eight durations above make a good case for the percentile, the position means and the shares, and three calls with a pattern of 16 cover the short run. On a real run, the counts by share must add up to the number of calls, the median must not exceed the 99th percentile, and the latter must not exceed the maximum. For a configuration whose block is half the FFT, the lightest and heaviest means of our engine should probably be identical.

@@ -8,6 +8,7 @@
 //
 // Every config prints RESULT lines for both engines, a RATIO line, the audio thread's
 // waiting (SPIN), zita's partitioning (ZITA), a SANITY comparison of the two outputs, the
+// durations of the single process() calls (CALLS and CALL_LOAD per engine, CALL_RATIO), the
 // memory-bandwidth ROOFLINE with the share of it reached and the single-thread cost of
 // the inverse FFTs (IFFT_ONLY).
 // The exit status is 1 when a config fails or the two engines disagree. --load times matrix
@@ -262,6 +263,111 @@
         return t;
     }
 
+    // The duration of every process() call of one timed loop, in call order. The loop's wall
+    // time only holds their sum, but a host drops audio on a single call that takes too long.
+    class CallTimes
+    {
+    public:
+        CallTimes() = default; // no calls: the engine never reached its timed loop
+
+        // The storage is written here, before the loop, so keeping a duration neither allocates
+        // nor touches a new page. patternCalls is the number of calls after which the engine's
+        // work repeats: with partitions longer than a block, its calls are not all alike.
+        CallTimes (std::int64_t calls, int patternCalls)
+            : nanos (static_cast<std::size_t> (calls), 0),
+              pattern (static_cast<std::size_t> (std::max (1, patternCalls))) {}
+
+        // Makes one call and keeps its duration; at most as many as the constructor was given.
+        template <typename Call>
+        void measure (Call&& call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            nanos[next++] = std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count();
+        }
+
+        const std::vector<std::int64_t>& nanoseconds() const { return nanos; }
+        std::size_t callsPerPattern() const { return pattern; }
+
+    private:
+        std::vector<std::int64_t> nanos;
+        std::size_t pattern = 1;
+        std::size_t next = 0;
+    };
+
+    // Calls are counted by the share of the block's duration they take: up to 1/64, 1/32, ...
+    // 1/2, 1/1 of it, and beyond it in the last bin.
+    constexpr int loadBinCount = 8;
+
+    int loadBin (double share)
+    {
+        int bin = 0;
+        for (double limit = 1.0 / 64.0; bin < loadBinCount - 1 && share > limit; limit *= 2.0)
+            ++bin;
+        return bin;
+    }
+
+    // All durations in milliseconds.
+    struct CallSummary
+    {
+        double median = 0.0, p99 = 0.0, longest = 0.0;
+        std::size_t longestIndex = 0;
+        // The lowest and highest mean over the positions in the engine's pattern of calls.
+        double lightestPhase = 0.0, heaviestPhase = 0.0;
+        std::size_t loadBins[loadBinCount] = {};
+    };
+
+    double toMilliseconds (double nanoseconds) { return 1.0e-6 * nanoseconds; }
+
+    // Nearest rank: the shortest duration that at least `percent` of the calls do not exceed.
+    double percentile (const std::vector<std::int64_t>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = std::max<std::size_t> (1, (sorted.size() * percent + 99) / 100);
+        return toMilliseconds (static_cast<double> (sorted[rank - 1]));
+    }
+
+    // A heavy phase comes back in every pattern; a long call that no phase explains is an
+    // event of its own, such as a preemption.
+    void summarisePhases (const CallTimes& times, CallSummary& summary)
+    {
+        const std::vector<std::int64_t>& nanos = times.nanoseconds();
+        // A run shorter than one pattern has calls at the first positions only.
+        const std::size_t phases = std::min (times.callsPerPattern(), nanos.size());
+        for (std::size_t phase = 0; phase < phases; ++phase)
+        {
+            std::int64_t sum = 0, calls = 0;
+            for (std::size_t k = phase; k < nanos.size(); k += times.callsPerPattern())
+            {
+                sum += nanos[k];
+                ++calls;
+            }
+            const double mean = toMilliseconds (static_cast<double> (sum) / static_cast<double> (calls));
+            summary.lightestPhase = phase == 0 ? mean : std::min (summary.lightestPhase, mean);
+            summary.heaviestPhase = std::max (summary.heaviestPhase, mean);
+        }
+    }
+
+    CallSummary summarise (const CallTimes& times, double blockMilliseconds)
+    {
+        CallSummary summary;
+        std::vector<std::int64_t> nanos = times.nanoseconds();
+        if (nanos.empty())
+            return summary;
+
+        // Of several equally long calls, the first is the one reported.
+        summary.longestIndex = static_cast<std::size_t> (std::max_element (nanos.begin(), nanos.end()) - nanos.begin());
+        for (const auto n : nanos)
+            ++summary.loadBins[loadBin (toMilliseconds (static_cast<double> (n)) / blockMilliseconds)];
+        summarisePhases (times, summary);
+
+        std::sort (nanos.begin(), nanos.end());
+        summary.median = percentile (nanos, 50);
+        summary.p99 = percentile (nanos, 99);
+        summary.longest = toMilliseconds (static_cast<double> (nanos.back()));
+        return summary;
+    }
+
     // A host runs its audio thread at real-time priority; without that, the engine's
     // real-time workers keep a normal calling thread off the CPU.
     class ScopedAudioPriority
@@ -434,6 +540,7 @@
     struct QuillmereResult
     {
         Timing timing;
+        CallTimes calls;
         double waitedSeconds = 0.0;
         std::int64_t helpedOutputs = 0;
         int latency = 0;
@@ -510,6 +617,8 @@
         // Quillmere's latency is taken as the partition length; printSanity uses it as the lag for
         // this engine's output.
         result.latency = convolver->activeFilter()->partitionLength;
+        // The engine runs one cycle per partition length, so its calls repeat after that many blocks.
+        result.calls = CallTimes (shape.totalSamples / config.block, result.latency / config.block);
         const PoolCounters before = readPools (*convolver);
         // Real-time priority is raised only for the timed loop and dropped when the function
         // returns.
@@ -521,7 +630,7 @@
         {
             for (int i = 0; i < config.ins; ++i)
                 std::memcpy (channels[(std::size_t) i], in.at (i, pos), sizeof (float) * (std::size_t) config.block);
-            convolver->process (channels.data(), channels.data(), config.block);
+            result.calls.measure ([&] { convolver->process (channels.data(), channels.data(), config.block); });
             // Only the first captureLength samples are kept; the check skips the copy for the rest
             // of the run.
             if (pos < capture.length)
@@ -546,6 +655,7 @@
     struct ZitaResult
     {
         Timing timing;
+        CallTimes calls;
         int latency = 0;
         bool ok = false;
     };
@@ -634,6 +744,9 @@
         warmUpZita (*zita, config, shape);
         // The latency follows only from minpart and quantum, by the rule of zitaLatency.
         result.latency = zitaLatency (shape.zitaMinPart, config.block);
+        // No level of zita works in partitions longer than maxpart, so its calls repeat after
+        // that many samples at the latest.
+        result.calls = CallTimes (shape.totalSamples / config.block, shape.zitaMaxPart / config.block);
         const std::size_t bytes = sizeof (float) * (std::size_t) config.block;
         const ScopedAudioPriority priority (shape.audioPriority);
         const long switchesBefore = involuntarySwitches();
@@ -643,7 +756,7 @@
         {
             for (int i = 0; i < config.ins; ++i)
                 std::memcpy (zita->inpdata ((uint32_t) i), in.at (i, pos), bytes);
-            zita->process (true);
+            result.calls.measure ([&] { zita->process (true); });
             if (pos < capture.length)
                 for (int o = 0; o < config.outs; ++o)
                     capture.store (o, pos, zita->outdata ((uint32_t) o), config.block);
@@ -899,6 +1012,45 @@
         // rtf is audio seconds per wall second, so above 1 is faster than real time.
         std::printf ("RESULT engine=%s %s audio_s=%.3f wall_s=%.4f cpu_s=%.4f rtf=%.2f cpu_per_audio_s=%.4f\n", engine,
                      describe (config).c_str(), audioSeconds, t.wall, t.cpu, audioSeconds / t.wall, t.cpu / audioSeconds);
+    }
+
+    // The timed loops start each call as soon as the one before returns. A call may so wait for
+    // work that a host pacing its blocks would leave time for: these are the durations under
+    // full load (--switch paces its cycles in real time).
+    void printCallSummary (const char* engine, const Config& config, const CallTimes& times, const CallSummary& s)
+    {
+        const double blockSeconds = static_cast<double> (config.block) / sampleRate;
+        std::printf ("CALLS engine=%s calls=%zu block_ms=%.3f p50_ms=%.4f p99_ms=%.4f max_ms=%.4f max_at_audio_s=%.3f"
+                     " calls_per_pattern=%zu lightest_phase_ms=%.4f heaviest_phase_ms=%.4f\n",
+                     engine, times.nanoseconds().size(), 1.0e3 * blockSeconds, s.median, s.p99, s.longest,
+                     static_cast<double> (s.longestIndex) * blockSeconds, times.callsPerPattern(),
+                     s.lightestPhase, s.heaviestPhase);
+
+        // Each call is counted once, under the smallest share of the block that holds it.
+        std::printf ("CALL_LOAD engine=%s", engine);
+        for (int bin = 0; bin < loadBinCount - 1; ++bin)
+            std::printf (" upto_1/%d=%zu", 64 >> bin, s.loadBins[bin]);
+        std::printf (" over_block=%zu\n", s.loadBins[loadBinCount - 1]);
+    }
+
+    // An engine without calls never reached its timed loop, so its lines are skipped, and the
+    // ratios need both engines.
+    void printCalls (const Config& config, const CallTimes& quillmere, const CallTimes& zita)
+    {
+        const double blockMilliseconds = 1.0e3 * config.block / sampleRate;
+        const CallSummary q = summarise (quillmere, blockMilliseconds);
+        const CallSummary z = summarise (zita, blockMilliseconds);
+        const bool haveQuillmere = ! quillmere.nanoseconds().empty();
+        const bool haveZita = ! zita.nanoseconds().empty();
+
+        if (haveQuillmere)
+            printCallSummary ("quillmere", config, quillmere, q);
+        if (haveZita)
+            printCallSummary ("zita", config, zita, z);
+        // Durations over durations: below 1, the first engine's calls are the shorter ones.
+        if (haveQuillmere && haveZita)
+            std::printf ("CALL_RATIO quillmere/zita p50=%.3f p99=%.3f max=%.3f heaviest_phase=%.3f\n", q.median / z.median,
+                         q.p99 / z.p99, q.longest / z.longest, q.heaviestPhase / z.heaviestPhase);
     }
 
     RunShape shapeFor (const Config& config, const Options& options)
@@ -978,6 +1130,8 @@
             // Outputs are compared only when both engines ran, each shifted by its own latency.
             sane = printSanity (config, in, quillmereOut, q.latency, zitaOut, z.latency);
         }
+        // Long calls are reported only; they do not fail the config.
+        printCalls (config, q.calls, z.calls);
         // With no Quillmere run, the roofline is still printed, with a reached share of 0.
         printRoofline (config, readBandwidth, q.timing.wall > 0.0 ? shape.audioSeconds() / q.timing.wall : 0.0);
         printInverseFftCost (config);
